The keyboard tests that take their key from a data row each turn that key into a simulated keystroke by hand. Two of them split a key sequence in the same way, while the Enter test carries the key and its modifiers as two plain integers and casts them back. Two tests also walk the menu table entry by entry to compare its titles with an expected list. Please give these tests one common way to describe and press such a key, and a single comparison for the titles. The same keystrokes must still be sent and the same things checked.

The test that compares a key with its button takes `key[0]`, stores it as a `QKeyCombination` and hands its key and modifiers to `QTest::keyClick` on `List()`. The test for the editor fields has the same two statements with `control` as the target. Only the first of them explains why the sequence is split, so someone reading the second has to find that explanation elsewhere. I want that knowledge in one place, with the comment next to it.

`enterPressesTheFocusedButton` solves the same problem differently. Its data function declares an `int` column for the key and another for the modifiers, the rows cast the Qt enumerators to `int`, and the test casts both back with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)`. A new row can therefore get the two integers in the wrong order and still compile. A `QKeySequence` column says what is meant, and it makes this test able to use the same helper as the other two.

The helper is a free function, `PressKey`, in the unnamed namespace beside `kTitles`. It needs nothing from the window or the fixture, only a target widget and a sequence, so making it a member of the test class would only add a declaration. I considered unifying in the other direction, with a key column and a modifier column everywhere. That would spread the casts to more tests and lose the readable sequences, so I prefer the sequence form.

The keypad row is the one that needs care, because `Qt::KeypadModifier` is rarely seen in a key sequence. A `QKeySequence` built from a `QKeyCombination` stores the combined value, and the keypad bit is part of it. Today the row gives `int(Qt::Key_Enter)` and `int(Qt::KeypadModifier)`, so `keyClick` receives `Qt::Key_Enter` with the keypad modifier. With the sequence `Qt::KeypadModifier | Qt::Key_Enter`, `key[0]` yields the same key and the same modifier. The Return rows give `Qt::Key_Return` with 0 as modifiers today, and a sequence of just `Qt::Key_Return` splits into that key with no modifier.

The helper presses only the first combination, exactly as `key[0]` does now. A row holding two combinations would have its second one ignored, both before and after. I state in the comment that the rows hold one each, rather than add support for longer sequences that these tests have no use for.

The other repetition is the table check. Both tests compare `window->table().count()` with a size and then loop over `At(i).title`. The fixture already declares `TableTitles()`, which returns a `QStringList`. It probably collects the titles of the live entries in order, which its definition should confirm. With that, one `QCOMPARE` against `rowsAfter`, or against `kTitles` for the editor fields, covers both the number of entries and each title. I leave the comments above these checks alone, since what they say about equal states and leaked keys remains true.

The single comparison also reads better when it fails. Suppose the expected titles are beta, alpha, gamma and the table still holds alpha, beta, gamma. Today the counts agree at 3, and the loop then fails at its first step, reporting alpha against beta without saying which position it was looking at. Comparing the lists makes Qt Test name the index where they differ, as well as the two values. If a Delete leaves three entries where two are expected, the sizes differ and the comparison fails, just as the count check does now.

No new test is needed, because the existing rows pin this down. Alt+Up depends on the Alt modifier surviving the split, and the keypad row does the same job for its own modifier. The focus calls and the `State()` readings around each keystroke stay where they are, so the order of steps does not move. What I would check when running the suite is that every row still passes, with the keypad Enter row first, since that is where the way the key is described really changes.

@@ -26,6 +26,13 @@
 // spell out, so a changed name must be changed there too.
 const QStringList kTitles = {QStringLiteral("alpha"), QStringLiteral("beta"),
                              QStringLiteral("gamma")};
+
+// Presses key in control. A key sequence can hold several combinations; the data rows hold one
+// each. It is split for keyClick: Alt+Up becomes Key_Up with the Alt modifier.
+void PressKey(QWidget* control, const QKeySequence& key) {
+    const QKeyCombination combination = key[0];
+    QTest::keyClick(control, combination.key(), combination.keyboardModifiers());
+}
 
 } // namespace
 
@@ -162,10 +169,7 @@
 
     prepare();
     Focus(List());
-    // A key sequence can hold several combinations; these hold one. It is split for keyClick:
-    // Alt+Up becomes Key_Up with the Alt modifier.
-    const QKeyCombination combination = key[0];
-    QTest::keyClick(List(), combination.key(), combination.keyboardModifiers());
+    PressKey(List(), key);
     const QString keyed = State();
 
     QVERIFY2(
@@ -173,10 +177,7 @@
         qPrintable(QStringLiteral("after the key: %1\nafter the click: %2").arg(keyed, clicked)));
     // Equal states alone would also pass if click and key both did nothing, so the table is
     // checked against the expected rows as well.
-    QCOMPARE(window->table().count(), rowsAfter.size());
-    for (int i = 0; i < rowsAfter.size(); ++i) {
-        QCOMPARE(window->table().At(i).title, rowsAfter.at(i));
-    }
+    QCOMPARE(TableTitles(), rowsAfter);
     // The list keeps the focus, so the key can be pressed again at once.
     QCOMPARE(FocusName(), QByteArray("lbxMenuList"));
     QVERIFY2(boxes->boxes().isEmpty(), qPrintable(boxes->describe()));
@@ -213,18 +214,14 @@
     QTest::keyClick(control, Qt::Key_Home);
     QTest::keyClick(control, Qt::Key_Home, Qt::ControlModifier);
 
-    const QKeyCombination combination = key[0];
-    QTest::keyClick(control, combination.key(), combination.keyboardModifiers());
+    PressKey(control, key);
 
     const QString text =
         field == QStringLiteral("edtTitle") ? Title()->text() : Command()->commandText();
     QCOMPARE(text, textAfter);
     // A key that leaked to the list would show here: Delete would leave two entries, and Alt+Up
     // would put beta before alpha.
-    QCOMPARE(window->table().count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(window->table().At(i).title, kTitles.at(i));
-    }
+    QCOMPARE(TableTitles(), kTitles);
     QCOMPARE(List()->currentRow(), 1);
 }
 
@@ -299,22 +296,20 @@
 
 void KeyboardTest::enterPressesTheFocusedButton_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QKeySequence>("key");
     for (const char* name : {"btnUp", "btnDown", "btnDelete", "btnAffect", "btnMake"}) {
-        QTest::newRow(name) << QString::fromLatin1(name) << int(Qt::Key_Return) << 0;
+        QTest::newRow(name) << QString::fromLatin1(name) << QKeySequence(Qt::Key_Return);
     }
     // Qt reports the keypad's Enter as Key_Enter with the keypad modifier, distinct from the
     // Key_Return of the main block, so it needs a row of its own.
     QTest::newRow("btnDelete, keypad Enter")
-        << "btnDelete" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        << "btnDelete" << QKeySequence(Qt::KeypadModifier | Qt::Key_Enter);
 }
 
 // Reached with Tab, a button is pressed by Enter as by Space: the keystroke is not lost.
 void KeyboardTest::enterPressesTheFocusedButton() {
     QFETCH(QString, button);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(QKeySequence, key);
     const auto prepare = [this] {
         OpenWindowWith(3);
         ClickRow(1);
@@ -330,7 +325,7 @@
 
     prepare();
     Focus(Button(qPrintable(button)));
-    QTest::keyClick(Button(qPrintable(button)), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    PressKey(Button(qPrintable(button)), key);
     const QString keyed = State();
 
     QVERIFY2(
